When the shipped-level HUD test finds two HUD elements on top of each other, the failure says too little to act on. A minimap part covering the counters is reported by names alone. An arrow covering something gives its own rectangle but not that of a named element, and an arrow covering another arrow does not say which one. The message also omits which of the repeated looks at the arrows failed. Overlap failures should name both elements, give both rectangles and the area they share, and identify the look for arrows. What counts as an overlap must stay as it is, and should be pinned down by cases that need no running level.

The test asks the running program for screen rectangles and compares them with `Box::overlaps`. The comparison serves its purpose, but each of the three places that use it writes its own failure message, and each message leaves out something different. Since the rectangles come from a program that has exited by the time I read the failure, anything the message omits can only be recovered by running the level again.

The minimap check is the poorest of the three. It streams `m`, the word "covers" and `s`, so I learn that a zoom button covers the task line but not where either of them is. The bounds check directly above it already streams `b`, which shows that the rectangle is useful in a message. The arrow check against the fixed elements streams the arrow's path and rectangle, then only the name of `c`. The check between arrows has the opposite gap: `arrows` holds plain `Box` values, so the other arrow appears as a rectangle with no path.

A concrete case shows the difference. Suppose an arrow has the rectangle (100, 200 40 x 40) and the counters have (130, 190 60 x 30). `overlaps` is true, because 140 exceeds 131, 190 exceeds 101, 240 exceeds 191 and 220 exceeds 201. The present message ends in "(100, 200 40 x 40) covers LevelCanvas/CollectCounters". The new one continues with "(130, 190 60 x 30), sharing (130, 200 10 x 20)". That last rectangle tells me that moving the arrow about ten pixels sideways settles it, while a vertical move would need about twenty.

I could lengthen the three streamed messages in place, but then three copies of the same wording would have to stay in step, and they have already drifted apart. A helper that returns `::testing::AssertionResult` suits this better. `apart` takes two names and two boxes, and it succeeds exactly when `overlaps` is false. Otherwise it fails with the complete description. The callers use `EXPECT_TRUE`, so GoogleTest still reports the line of the check that failed, which a void helper with the expectation inside it would hide. These remain non-fatal expectations, so one overlap does not stop the remaining pairs from being compared.

The shared area comes from a new member, `shared`, which takes the larger of the two starts and the smaller of the two ends on each axis. It clamps width and height at zero, so boxes that lie apart never give a negative size. I call the starts `left` and `low` because the code only needs the smaller coordinate on each axis, and nothing in the calculation depends on which way y runs on the screen.

It is tempting to rewrite `overlaps` as a test that the shared width and height both exceed `kSlack`, but that would change what the test accepts. With the present comparisons, a box of zero width well inside another box counts as overlapping, whereas its shared width is 0 and the rewritten form would let it pass. The decision therefore stays in `overlaps` untouched, and `shared` only feeds the message. In that odd case the message reports a shared width of 0, which is accurate.

To name the other arrow, `arrows` has to remember paths as well as boxes. A vector of pairs is enough, and the structured binding in the loop keeps the comparison readable; the level driver header already uses structured bindings, so the language version allows them. Each arrow is still compared with those collected before it in the same look, and it is appended only afterwards, so an arrow is never compared with its own entry from that look.

The look number belongs in a `SCOPED_TRACE` at the top of the loop body rather than in `apart`, which knows nothing about looks. The trace covers everything that fails during that pass, including the count of key arrows at the end and a rectangle the program fails to return. The loop counts `look` from 0, so I print `look + 1`, and the three passes read as looks 1 to 3. The minimap check runs before the loop and carries no look number, since it happens once.

The box arithmetic deserves cases of its own, because at present it is exercised only through whole levels, where a wrong slack would probably show up as a puzzling pass. For a 10 x 10 box at the origin, a neighbour of the same size at x = 9 shares exactly one pixel. The comparison 10 > 10 is false, so the two do not overlap. At x = 8 they share two pixels, 10 > 9 holds, and they do. Sharing two pixels across but one pixel up must not count either, since both axes have to exceed the slack.

A second case pins the report itself. For the neighbour at x = 8 the text must name both boxes and end in the shared rectangle (8, 0 2 x 10). Boxes that lie apart must succeed and have an empty shared width. All these values are small whole numbers that a float holds exactly, so comparing the full message text is safe. These cases start no program, so a mistake in the geometry or the wording shows at once, separately from any fault in a level's layout.

@@ -4,7 +4,9 @@
 // one another; and no more arrows show a key than there are keys to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelDriver.h"
@@ -13,6 +15,12 @@
 
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
+    // The part both boxes cover; its width or height is 0 when they lie apart.
+    Box shared(const Box& o) const {
+        const float left = std::max(x, o.x), low = std::max(y, o.y);
+        return {left, low, std::max(0.0f, std::min(x + w, o.x + o.w) - left),
+                std::max(0.0f, std::min(y + h, o.y + o.h) - low)};
+    }
     bool overlaps(const Box& o) const {  // by more than a pixel's rounding
         constexpr float kSlack = 1;
         return x + w > o.x + kSlack && o.x + o.w > x + kSlack && y + h > o.y + kSlack &&
@@ -22,6 +30,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x << ", " << b.y << " " << b.w << " x " << b.h << ")";
+}
+
+// Whether two named boxes keep clear of each other; if not, the failure tells
+// where both of them are and which part they share.
+::testing::AssertionResult apart(const std::string& name, const Box& box,
+                                 const std::string& otherName, const Box& other) {
+    if (!box.overlaps(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << box << " covers " << otherName << " "
+                                         << other << ", sharing " << box.shared(other);
 }
 
 class ShippedHud : public ::testing::TestWithParam<const char*> {
@@ -58,16 +75,17 @@
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= whole.w && b.y + b.h <= whole.h)
             << m << " " << b << " leaves the screen";
         for (const std::string& s : strip)
-            EXPECT_FALSE(b.overlaps(rect(run, s))) << m << " covers " << s;
+            EXPECT_TRUE(apart(m, b, s, rect(run, s)));
     }
 
     std::vector<std::string> clear = strip;
     clear.insert(clear.end(), map.begin(), map.end());
     const size_t keys = run.ask("findall KeyMarker").size();
     for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look + 1));
         run.ask("step 20");
         int keyArrows = 0;
-        std::vector<Box> arrows;
+        std::vector<std::pair<std::string, Box>> arrows;  // by path, those seen in this look
         for (const auto& marker : run.ask("with Indicator")) {
             const std::string path = marker["path"];
             if (!marker["active"].get<bool>() || path.find("ArrowPool") == std::string::npos)
@@ -76,16 +94,33 @@
             for (const std::string& c : clear) {
                 // The live view shows only while a puzzle is open.
                 if (c == "MiniMapView/minMapPanel" && !run.ask("find " + c)["active"]) continue;
-                EXPECT_FALSE(arrow.overlaps(rect(run, c)))
-                    << path << " " << arrow << " covers " << c;
+                EXPECT_TRUE(apart(path, arrow, c, rect(run, c)));
             }
-            for (const Box& other : arrows)
-                EXPECT_FALSE(arrow.overlaps(other)) << path << " " << arrow << " covers " << other;
-            arrows.push_back(arrow);
+            for (const auto& [otherPath, other] : arrows)
+                EXPECT_TRUE(apart(path, arrow, otherPath, other));
+            arrows.emplace_back(path, arrow);
             keyArrows += run.get(path + "/imoji", "Image", "picture") == "UI/Icons/key";
         }
         EXPECT_LE(keyArrows, int(keys)) << "a cage's arrow shows a key";
     }
+}
+
+TEST(HudBox, OverlapsByMoreThanAPixelBothWays) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_FALSE(box.overlaps({9, 0, 10, 10})) << "one pixel is rounding";
+    EXPECT_TRUE(box.overlaps({8, 0, 10, 10}));
+    EXPECT_FALSE(box.overlaps({8, 9, 10, 10})) << "two pixels across but one up";
+    EXPECT_TRUE(box.overlaps({4, 4, 2, 2})) << "a box within the other";
+}
+
+TEST(HudBox, ReportNamesBothBoxesAndThePartTheyShare) {
+    const Box box{0, 0, 10, 10}, near{8, 0, 10, 10}, away{20, 0, 5, 5};
+    const ::testing::AssertionResult covered = apart("map", box, "text", near);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "map (0, 0 10 x 10) covers text (8, 0 10 x 10), sharing (8, 0 2 x 10)");
+    EXPECT_TRUE(apart("map", box, "text", away));
+    EXPECT_EQ(box.shared(away).w, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedHud,
